The emergency stop tests leave gaps. Two of them check that a move or a spindle switch is dropped after a stop, yet neither shows that the same record goes out when no stop is engaged, so both could pass for the wrong reason. The answer the planner gets when it confirms a stop goes unchecked. A stop that stays engaged while the planner sends a move is not covered, nor is a stop engaged over a pending pause or soft stop. Please cover these cases and keep the existing checks, so that a regression in the emergency stop shows up here.

The stand-in planner does two things I care about here. When asked, it sends a move through the engine's output callback. When it sees a hard stop in the control value, it confirms the stop with `eng_SetCtrlStopHard`. The tests around it then check what the engine makes of both. The behaviour they check is right, but several checks are weaker than they look, and two timings are absent.

The first weakness is in the test for a move sent after a released stop. It sends a begin record at the origin, clears the fake controller's record, engages and releases the stop while the planner is about to send, and expects `fake.Executed(32, 0)` to be empty. That is the right expectation. However, an empty list is also what I would get if the stand-in's move never went out under any conditions, for example because of a badly built record. Nothing in the test rules that out.

So I want the same planner, in the same job, to send one move with no stop engaged and to see it arrive before the stop is engaged. I put this into a fixture helper, `StartMovingJob`, which starts the job, sends the begin record, runs one pass with an empty `beforeSending`, and asserts that the move was accepted and that command 32 was executed. It then clears the fake's record and resets `sentAccepted`, so the later checks can only be satisfied by the move that the stop affects.

That reveals a trap in the stand-in. Its target is the constant `{1.0}`, so a second move would command the place the first one already reached. Such a move probably carries no steps and might produce no packet at all, and the emptiness check would again prove nothing. I therefore let the planner advance: `sentX` starts at 0.0 and grows by 1.0 before each send. The first move goes to X 1.0, as it does today, and the second goes to X 2.0. When the stop is engaged before that second send, an empty list means the output dropped a real move.

The second weakness is the confirmation. The stand-in calls `eng_SetCtrlStopHard()` and discards the result. The planner interface says that a planner confirming a hard stop that was released within the same call is refused, so the return value is part of the contract. I store it in `confirmAccepted` and give the case table a column for it.

With that column the three existing timings have distinct expectations. For the standing stop the control value goes from 8 to 9 and the confirmation returns true. For the stop released while the planner confirms, `beforeConfirming` sets the value back to 0, the confirmation must return false, and the value stays at `CtrlNone`. Today the test would notice a wrong final value in that case, but not a setter that leaves the value alone and still answers true. For the stop released before the planner looked, the planner is not called, so the flag keeps its initial false.

The first missing timing is a stop that stays engaged while the planner sends. The existing move test only covers one that is already released. In the standing case the planner sends, the output swallows the move, and then the planner reads the control value in the same call and finds the stop. One pass is therefore enough: the move is reported as accepted, the fake executes no move, the interpreter state is `InterpStopped` and the control value is `CtrlStopHard`. In the released case the planner sees no stop, so that test needs a second pass to end the job. This difference is why I prefer a separate test to a flag inside the existing one.

The second missing timing is what stood in the control value before the stop. Every present case engages the stop from 0. The engine's rules say a hard stop replaces everything, so a pause just begun (1) or a soft stop just begun (6) must give way to 8, and releasing the stop must lead to 0 rather than back to the earlier request. That is a natural way for an operator to arrive at the emergency stop: first the pause, then the big button.

I cover this with a small table of two earlier requests, each run once with the stop standing and once with it released before the pass. For a pause followed by a stop and its release, the values are 1, 8 and 0; the pass must end the job without calling the planner, and the value must still be 0 afterwards. With the stop left standing they are 1, 8 and then 9 after the pass, with the planner called. I considered adding this as another dimension of the existing loop, but that would reindent the whole body and mix two questions in one table.

The requests are pointers to the engine's member functions, since the setters all take no argument and return `bool`. The values 1 and 6 are written as numbers because they are the documented control values. Asserting them before the stop makes sure that each case starts from the state it claims, and asserting 8 after it shows that the stop took over at once.

The spindle test has the same weakness as the move test. It queues a record, runs a pass, and expects the queue to be empty and `spindleKnown` to be false. A switch that was never recorded under any conditions would satisfy that too. I add a counterpart with no stop, in which the same record must leave the queue and be known afterwards as spindle direction 1. The record comes from a shared helper, `SwitchSpindleOn`, so the two tests cannot drift apart, and the check that the queue is empty moves into that helper and holds for both.

I keep that counterpart as its own test instead of running it first within the existing one. The existing test ends by reading the controller's report and expecting that nothing turns. A spindle commanded earlier on the same machine state might leave something in that report, which still has to be checked, and a fresh fixture avoids the question altogether.

One limit of the helpers is worth knowing. A failing `ASSERT_` inside a helper returns from the helper only, not from the test. `StartJob` already works that way. The failure is still reported, and because `StartMovingJob` clears `sentAccepted` only at its end, a broken set-up shows up as a failed assertion in the helper rather than as a silent pass.

No engine behaviour changes. These tests should pin down four things: a move or a switch that goes out without a stop is dropped with one, a confirmation reports whether it was accepted, a standing stop ends the job in the pass in which the planner sent, and an earlier pause or soft stop neither delays the end of the job nor comes back after the release.

@@ -2,7 +2,10 @@
 // release: released before the planner looked at the control value, while
 // the planner confirms it, or while the planner hands over what it planned
 // (which never reaches the controller). A stand-in planner reacts to the control
-// value as the real ones do, through the exported controls.
+// value as the real ones do, through the exported controls, and keeps the
+// answers it gets. What a stop must keep from the controller is also sent
+// without a stop, where it must arrive: a check that nothing came says
+// something only then.
 
 #include "EngineTestSupport.h"
 
@@ -26,14 +29,15 @@
                 // What the planner planned before it looks again.
                 beforeSending();
                 MotionCmd::Data move = MoveRecord(MotionCmd::MoveLine);
-                double target[9] = {1.0};
+                sentX += 1.0;   // a new place each time: every move has steps
+                double target[9] = {sentX};
                 sentAccepted = eng_GetInterpolatorOutputCB()(6, &move, target, false);
             }
             const int c = eng_GetCtrl();
             if (c == CtrlStopHardBegin || c == CtrlStopHard) {
                 if (beforeConfirming)
                     beforeConfirming();
-                eng_SetCtrlStopHard();
+                confirmAccepted = eng_SetCtrlStopHard();
                 state = InterpStopHard;
             } else {
                 state = InterpAnalyze;   // one look per pass
@@ -46,6 +50,8 @@
     std::function<void()> beforeConfirming;
     std::function<void()> beforeSending;
     bool sentAccepted = false;
+    bool confirmAccepted = false;
+    double sentX = 0.0;
 };
 } // namespace
 
@@ -64,6 +70,34 @@
         watcher.state = InterpAnalyze;
     }
 
+    // A job whose planner sent one move that reached the controller, so that
+    // a later move that does not arrive was kept back by the stop.
+    void StartMovingJob()
+    {
+        StartJob();
+        const double origin[9] = {};
+        ASSERT_TRUE(Send(BeginRecord(), origin));
+        fake.ClearRecord();
+        watcher.beforeSending = [] {};
+        engine->RunPass();
+        ASSERT_TRUE(watcher.sentAccepted);
+        ASSERT_FALSE(fake.Executed(32, 0).empty());
+        fake.ClearRecord();
+        watcher.sentAccepted = false;
+    }
+
+    // Queues a spindle switch outside the ring and runs the pass that takes it.
+    void SwitchSpindleOn()
+    {
+        auto* r = new MotionCmd::Data();
+        r->type = MotionCmd::Spindle;
+        r->spindle.direction = 1;
+        r->spindle.rpm = 1000;
+        ASSERT_TRUE(engine->AddImmediate(r, SwitchRecord::Source::Other));
+        engine->RunPass();
+        EXPECT_EQ(engine->Switches().QueuedCount(), 0) << "it left the queue";
+    }
+
     CtrlWatchingPlanner watcher;
 };
 
@@ -76,11 +110,12 @@
         When when;
         int ctrlAfter;
         bool plannerCalled;
+        bool confirmAccepted;
     };
     const Case cases[] = {
-        {"standing", Standing, CtrlStopHard, true},
-        {"released before the planner looked", ReleasedBeforeThePlannerLooks, CtrlNone, false},
-        {"released while the planner confirms", ReleasedWhileThePlannerConfirms, CtrlNone, true},
+        {"standing", Standing, CtrlStopHard, true, true},
+        {"released before the planner looked", ReleasedBeforeThePlannerLooks, CtrlNone, false, false},
+        {"released while the planner confirms", ReleasedWhileThePlannerConfirms, CtrlNone, true, false},
     };
     for (const Case& c : cases) {
         StartJob();
@@ -96,6 +131,42 @@
         EXPECT_EQ(engine->GetCtrl(), c.ctrlAfter) << c.what;
         // Released before it looked, the planner plans nothing more.
         EXPECT_EQ(watcher.calls > 0, c.plannerCalled) << c.what;
+        // A confirmation that comes after the release is refused.
+        EXPECT_EQ(watcher.confirmAccepted, c.confirmAccepted) << c.what;
+    }
+}
+
+// The stop takes the place of a pause or a soft stop the planner has not
+// looked at yet, and its release brings neither of them back.
+TEST_F(EngineHardStop, TheJobEndsWhateverWasAskedForBeforeTheStop)
+{
+    struct Case
+    {
+        const char* what;
+        bool (MotionEngine::*ask)();
+        int ctrlBefore;
+    };
+    const Case cases[] = {
+        {"a pause", &MotionEngine::SetCtrlPauseBegin, 1},
+        {"a soft stop", &MotionEngine::SetCtrlStopSoftBegin, 6},
+    };
+    for (const Case& c : cases) {
+        for (const bool released : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (released ? ", stop released" : ", stop standing"));
+            StartJob();
+            ASSERT_TRUE((engine.get()->*c.ask)());
+            ASSERT_EQ(engine->GetCtrl(), c.ctrlBefore);
+            ASSERT_TRUE(engine->SetCtrlStopHardBegin());
+            ASSERT_EQ(engine->GetCtrl(), CtrlStopHardBegin);
+            if (released) {
+                ASSERT_TRUE(engine->SetCtrlStopHardNone());
+            }
+            engine->RunPass();
+            EXPECT_EQ(engine->GetInterpState(), InterpStopped);
+            EXPECT_EQ(engine->GetEngineState(), MotionEngine::StateStopping);
+            EXPECT_EQ(engine->GetCtrl(), released ? CtrlNone : CtrlStopHard);
+            EXPECT_EQ(watcher.calls > 0, !released);
+        }
     }
 }
 
@@ -133,10 +204,7 @@
 
 TEST_F(EngineHardStop, WhatThePlannerSendsAfterAReleasedStopNeverReachesTheController)
 {
-    StartJob();
-    const double origin[9] = {};
-    ASSERT_TRUE(Send(BeginRecord(), origin));
-    fake.ClearRecord();
+    StartMovingJob();
     // Engaged and released while the planner waited to send.
     watcher.beforeSending = [this] {
         ASSERT_TRUE(engine->SetCtrlStopHardBegin());
@@ -151,6 +219,30 @@
     EXPECT_EQ(engine->GetInterpState(), InterpStopped);
     EXPECT_EQ(engine->GetCtrl(), CtrlNone);
     EXPECT_TRUE(fake.Executed(32, 0).empty());
+}
+
+TEST_F(EngineHardStop, WhatThePlannerSendsWhileTheStopStandsNeverReachesTheController)
+{
+    StartMovingJob();
+    // Engaged while the planner waited to send, and not released.
+    watcher.beforeSending = [this] { ASSERT_TRUE(engine->SetCtrlStopHardBegin()); };
+    engine->RunPass();
+    EXPECT_TRUE(watcher.sentAccepted) << "dropped, not a failed link";
+    EXPECT_TRUE(fake.Executed(32, 0).empty());
+    // The planner saw the stop in the same pass, which ends the job.
+    EXPECT_TRUE(watcher.confirmAccepted);
+    EXPECT_EQ(engine->GetInterpState(), InterpStopped);
+    EXPECT_EQ(engine->GetCtrl(), CtrlStopHard);
+}
+
+// Without a stop the switch of the next test reaches the controller.
+TEST_F(EngineHardStop, ASwitchSentWithoutAStopIsRecordedAsTold)
+{
+    StartJob();
+    ASSERT_FALSE(engine->Switches().Told().spindleKnown);
+    SwitchSpindleOn();
+    EXPECT_TRUE(engine->Switches().Told().spindleKnown);
+    EXPECT_EQ(engine->Switches().Told().spindle, 1);
 }
 
 // A record outside the ring that the output swallows once an emergency stop
@@ -163,13 +255,7 @@
     StartJob();
     ASSERT_TRUE(engine->SetCtrlStopHardBegin());
     ASSERT_FALSE(engine->Switches().Told().spindleKnown);
-    auto* r = new MotionCmd::Data();
-    r->type = MotionCmd::Spindle;
-    r->spindle.direction = 1;
-    r->spindle.rpm = 1000;
-    ASSERT_TRUE(engine->AddImmediate(r, SwitchRecord::Source::Other));
-    engine->RunPass();
-    EXPECT_EQ(engine->Switches().QueuedCount(), 0) << "it left the queue";
+    SwitchSpindleOn();
     EXPECT_FALSE(engine->Switches().Told().spindleKnown);
     EXPECT_EQ(engine->MachineSwitches().spindle, 0) << "the report: nothing turns";
 }
